`loomset track --dispatch-interval N` stops dispatching periodically as soon as a "dispatch" or "drain" step runs. The facade switches periodic dispatch off when it is given a completion handler, and the run sets its interval only once, at the start. Hits sent after such a step then stay stored unless another step dispatches them, and nothing tells the user why.

A positive interval should stay in force for the steps that follow a "dispatch" or "drain". Periodic dispatch should be paused while a "drain" works and once the steps have ended. Runs without a positive interval should behave as they do now.

`trackMain` calls `plu->setDispatchInterval(interval)` once, just before it builds the `TrackRunner`, and the runner never learns the value. The facade's header says that `dispatchWithCompletionHandler` switches periodic dispatch off until a positive interval is set again. The "dispatch" step passes a handler, because it has to print the outcome. The first such step therefore cancels the option for the rest of the run, and nothing in these lines sets it again.

Take a run with `--dispatch-interval 1` and the steps `{"send": …}`, `{"dispatch": true}`, `{"send": …}`, `{"wait": 3000}`. Under the present lines the first hit leaves with the "dispatch" step, which also switches the timer off. The second hit is then stored, and three seconds of waiting pass without a request for it. Under the new lines the "dispatch" step sets the interval of 1 second again right after starting its dispatch, so the second hit should leave about one second later, well inside the wait.

The runner needs the interval, so I pass it to the constructor and keep it in `dispatchInterval_`. I could ask the facade for `dispatchInterval()` at each step instead, but after a handler has switched periodic dispatch off, that getter may already answer the switched-off value. The number parsed from the command line is the one the user asked for, and holding it avoids depending on that detail.

For the "dispatch" step there are two moments at which to set the interval again: inside the completion handler or directly after the call. I choose directly after the call, on the step thread. The handler runs on the analytics worker thread and may outlive the run, so I don't want it to reach back into the facade. Waiting for completion would also leave periodic dispatch off for as long as a slow collector holds its answer. If the timer fires while the request is in flight, that periodic dispatch should simply find nothing to do, since only one request runs at a time.

A "drain" needs different treatment. The comment in it already explains that a dispatch in flight makes the drain's first one find nothing to send and ends the drain early. A periodic dispatch can do the same harm, and `pending_` doesn't count it, because only the steps call `started()`. So the drain should pause periodic dispatch before it waits for earlier dispatches, and resume it once it is finished. Resuming between the drain's own dispatches would invite exactly the interference that the comment warns about.

The drain can leave early, for instance through the `invalid` call when an earlier dispatch doesn't complete. Repeating the resume at every exit would be easy to get wrong later. I therefore move the existing body into `drainStoredHits` and let `drain` check the step, pause, call it and resume. That way a drain that gives up restores the interval just as a successful one does. A scope guard would also work, but with a single caller the split is shorter and easier to read.

`PLU::flush` looks tempting for the drain, since its header promises to leave periodic dispatch as it was. However, it counts hits and not dispatches, so the numbers that the drain prints would probably change meaning. It would also do nothing for the "dispatch" step, which has to report one outcome. Keeping the handlers and restoring the interval leaves the protocol alone.

The end of the run matters too. Today, a run that has had a "dispatch" step waits for its last requests with periodic dispatch already off. Once the interval is restored, the timer could start a new request during that final wait, or just as the run is about to end and its temporary data root is removed. `waitForDispatches` therefore pauses periodic dispatch first. That request would not be among the ones the run waits for, so starting it would gain nothing reliable.

Both helpers do nothing unless `dispatchInterval_` is positive. With an interval of 0, a "dispatch" or "drain" step makes no additional call to the facade, and periodic dispatch stays off as before. One limit remains: a periodic request that is already in flight when a drain begins is still not waited for, because the facade offers no way to ask about it. The first drain of a run with an interval is exposed to that today; later ones now share the exposure, and pausing before the wait keeps the window small.

A test should run the example steps against a local collector and check that the second hit arrives without another "dispatch" step. The same sequence with "drain" in place of "dispatch" should give the same result. A third case without the option should confirm that the second hit isn't sent. It is also worth checking that a drain over several batches with a short interval still empties the store, with the steps arranged so that no periodic request is in flight when the drain starts.

@@ -5,6 +5,9 @@
 // Dispatches run in the background as they do in an application: a "dispatch" step prints its
 // outcome when the dispatcher reports it, possibly after later steps; "drain" waits for each of
 // its dispatches. The run ends once every dispatch it started has completed.
+//
+// A positive --dispatch-interval holds for the whole run: it is in force again after each
+// "dispatch" and "drain" step, and paused while a "drain" works and once the steps have ended.
 #include <stdlib.h>
 
 #include <chrono>
@@ -104,8 +107,9 @@
 
 class TrackRunner {
  public:
-  TrackRunner(std::shared_ptr<PLU> plu, std::shared_ptr<SharedWriter> out)
-      : plu_(std::move(plu)), out_(std::move(out)) {}
+  // `dispatchInterval` is the interval already set on the facade, in seconds.
+  TrackRunner(std::shared_ptr<PLU> plu, std::shared_ptr<SharedWriter> out, double dispatchInterval)
+      : plu_(std::move(plu)), out_(std::move(out)), dispatchInterval_(dispatchInterval) {}
 
   void run(const JsonLine& line) {
     if (!line.json) return invalid(line, line.error);
@@ -124,7 +128,12 @@
             "\"optOut\", \"clientId\" or \"wait\")");
   }
 
-  bool waitForDispatches() { return pending_->waitForAll(kDispatchTimeout); }
+  // Called once the steps have ended. Periodic dispatch stops here: a request it started now
+  // would not be waited for.
+  bool waitForDispatches() {
+    pausePeriodicDispatch();
+    return pending_->waitForAll(kDispatchTimeout);
+  }
 
  private:
   void invalid(const JsonLine& line, const std::string& reason) {
@@ -153,6 +162,16 @@
     if (step.at(member) == true) return true;
     invalid(line, std::string("\"") + member + "\" must be true");
     return false;
+  }
+
+  // Both do nothing in a run without periodic dispatch.
+  void pausePeriodicDispatch() {
+    if (dispatchInterval_ > 0) plu_->setDispatchInterval(0);
+  }
+  // Also needed after every dispatch with a completion handler: the facade switches periodic
+  // dispatch off for it until a positive interval is set again.
+  void resumePeriodicDispatch() {
+    if (dispatchInterval_ > 0) plu_->setDispatchInterval(dispatchInterval_);
   }
 
   // The step's "tracker", or the default tracker when the step names none.
@@ -223,10 +242,21 @@
           out->write(result);
           pending->finished();
         });
+    // Here rather than in the handler, so that a slow collector does not hold it up.
+    resumePeriodicDispatch();
   }
 
   void drain(const JsonLine& line, const Json& step) {
     if (!onlyMembers(line, step, {"drain"}) || !isTrue(line, step, "drain")) return;
+    // `pending_` does not count periodic dispatches, and one of them between two dispatches of
+    // the drain could end it early.
+    pausePeriodicDispatch();
+    drainStoredHits(line);
+    resumePeriodicDispatch();
+  }
+
+  // The work of a "drain" step, with periodic dispatch paused.
+  void drainStoredHits(const JsonLine& line) {
     // A dispatch still in flight would make the first one of the drain find nothing to send
     // (one request at a time) and end it before anything was drained.
     if (!pending_->waitForAll(kDispatchTimeout)) {
@@ -289,6 +319,8 @@
 
   const std::shared_ptr<PLU> plu_;
   const std::shared_ptr<SharedWriter> out_;
+  // Seconds; 0 or less when the run dispatches only on request.
+  const double dispatchInterval_;
   const std::shared_ptr<PendingDispatches> pending_ = std::make_shared<PendingDispatches>();
   std::map<std::string, std::shared_ptr<PLUTracker>> trackers_;
 };
@@ -346,7 +378,7 @@
   plu->setDryRun(parsed.flag("--dry-run"));
   plu->setDispatchInterval(interval);
 
-  TrackRunner runner(plu, std::make_shared<SharedWriter>(std::cout));
+  TrackRunner runner(plu, std::make_shared<SharedWriter>(std::cout), interval);
   JsonLinesReader reader(stepsFile.is_open() ? static_cast<std::istream&>(stepsFile) : std::cin);
   JsonLine line;
   while (reader.next(line)) runner.run(line);
